Writing the match reports of a batch is hard to follow and risky to change. historicorodada sorts the events by slot with index arithmetic written straight into its body, then fills in the reports around it. The rule for the last usable slot and the copying of a shoot-out are each written out in both historicorodada and anotadisputas, so one can drift from the other. Please restructure this so that event grouping, slot bound, shoot-out copy and match figures each live in one place of their own. Reports, events and player rows must come out exactly as they do today.

historicorodada does several separate jobs in one body. It works out the last slot, groups the events of lancesrodada by slot, opens a report for each match, has the player rows written, and then copies clubs, goals, tactics, figures and lineups. The grouping alone needs two vectors at function level, a nested block with a third one, and a lambda, all before the loop over matches starts. A reader who only wants to know what a report contains has to get through that index arithmetic first.

Two pieces are also duplicated. The bound std::min<int>(numjogos, jogosrodada.size() - 1) appears in historicorodada and again in anotadisputas, but only the first copy explains why slot 0 matters. The three assignments that copy pordisputa and golsdisputa into penaltis and golspenaltis appear in both functions as well. Both functions have to agree, because anotadisputas fills in shoot-outs on the reports that historicorodada has already written. Nothing in the code ties the two copies together.

I start with the two duplicates, since they are the real maintenance risk. ultimojogo takes the World and returns the bound, and it carries the explanation about slot 0 and the result of -1 when there are no slots. copiadisputa takes a report and a slot and copies the flag and both goal counts. Both go in an unnamed namespace at the top, so no other source file gains a name to depend on and no header needs a declaration.

The grouping becomes a small class, lancesporjogo_. Its constructor takes the event vector and n, and its linhas member returns the span of rows for one slot. I prefer a class to a free function because the grouping is made of two vectors that mean nothing apart: the start positions and the placed rows. Today the lambda captures both by reference, and any later line in historicorodada could alter either of them. As private members they are fixed once the constructor returns.

The code suggests a simpler alternative, which is to call linhaslances for each slot, as the guardaeventos overload that takes a slot number does. That would remove the counting altogether, but it builds a fresh vector per slot and probably walks the whole event list every time. The present code counts first and places afterwards, so it passes over the events twice however many matches there are. I keep that property, because a restructuring should not make every batch do more work.

The counting itself stays the same, including the trick of storing counts one place late. Take n = 2 and five events whose jogo values are 2, 1, 2, 1, 2. The present lines build inicio as {0, 0, 2, 3}, and the running sum turns it into {0, 0, 2, 5}. The placed rows are {1, 3, 0, 2, 4}, so slot 1 gets rows 1 and 3 and slot 2 gets rows 0, 2 and 4. The constructor produces the same two vectors, and linhas(1) and linhas(2) return the same spans.

One arithmetic detail needs care. The present code has a slots variable equal to max(n, 0) + 1 and sizes inicio as slots + 1. Without that variable, the size becomes max(n, 0) + 2, and the total number of rows is read from inicio_.back() instead of inicio[slots]. These are the same element. The running sum goes up to inicio_.size() exclusive, which is the same range as j <= slots.

The empty batch is the boundary case to check. With jogosrodada empty and numjogos at 0, n is -1. The present lines give inicio two zeros and an empty linhas, and the match loop does not run. The class does the same: the size is 0 + 2, back() is 0, no event passes the test jogo >= 1 && jogo <= n, and linhas is never called. An event whose slot number is 0 or greater than n is also still left out, because both tests keep the same comparisons.

The object keeps row numbers and no reference to lancesrodada, just as the present vectors do. That matters because guardaeventos and registrajogadores both receive the World by non-const reference while the grouping is alive. The spans point into the object's own linhas_, and the object is a const local of historicorodada that outlives the loop. No span can therefore be left dangling by a table that grows.

The order inside the match loop must not move. The comment above registrajogadores says that at that point the report has its kind, round and date, while clubs, goals and lineups come later. I do not know from these lines whether registrajogadores relies on that, so I leave the call where it is and still take the references su and e again after it. What it receives is the same span as before, now from porjogo.linhas(j).

After that call, the loop over lado starts with a branch that sets time1 and gols1 on one pass and time2 and gols2 on the other. That is four plain assignments dressed up as a loop body, so I write them directly before the loop. For a match between clubs 7 and 12 that ends 2 to 1, both forms store time1 = 7, time2 = 12, gols1 = 2 and gols2 = 1. The loop then needs the club only to read its tactics, so the variable time goes away.

The six figures move into copiaestatisticas, which receives the destination array, the slot and the side. Their comment says the position in estat is the only label they have, so the order is effectively a data format and must not change: posse, roubadas, chutes, passeserrados, faltas, passescertos. A named function with that warning above it is a better guard than six lines in the middle of a loop. The tactics and lineups stay inline, since they are short and already say what they do.

Callers should notice nothing. The round results code calls historicorodada, and the cup ends and the tournament rounds call anotadisputas; both functions keep their signatures and effects. In anotadisputas, the second loop bound, the check on b and the comparison of time1 and time2 all stay ahead of the copy. A slot decided 4 to 3 on penalties still writes pordisputa and {4, 3} into its own report, and a report with other clubs is still skipped.

The existing report tests call historicorodada, and they should go on passing unchanged. The case most worth pinning down is a batch whose events are interleaved between slots, like the 2, 1, 2, 1, 2 example, with one more event beyond the last slot. It would assert the jogo field and the order of the rows added to lances, and that the stray event is absent. A second case would check that a shoot-out decided after the reports are written reaches golspenaltis through anotadisputas.

@@ -17,6 +17,34 @@
 #include "shell/world.h"
 
 namespace vz {
+
+namespace {
+
+// The last slot of the batch that can hold a match. Slot 0 is not a match, so the last usable slot
+// is size - 1. With no slots the result is -1 and the loops over matches do nothing.
+int ultimojogo(const World& w) {
+    return std::min<int>(w.rodadaatual->numjogos, static_cast<int>(w.jogosrodada.size()) - 1);
+}
+
+// Copies the shoot-out of a slot, the flag and both clubs' goals, into its report.
+void copiadisputa(sumula_& su, const jogos& s) {
+    su.penaltis = s.pordisputa;
+    su.golspenaltis[0] = s.golsdisputa[0];
+    su.golspenaltis[1] = s.golsdisputa[1];
+}
+
+// Copies the match figures of one side (0 or 1). The position in estat is the only label these
+// figures have, so the order must stay the same for both sides.
+void copiaestatisticas(int32_t* estat, const jogos& e, int lado) {
+    estat[0] = e.posse[lado];
+    estat[1] = e.roubadas[lado];
+    estat[2] = e.chutes[lado];
+    estat[3] = e.passeserrados[lado];
+    estat[4] = e.faltas[lado];
+    estat[5] = e.passescertos[lado];
+}
+
+}  // namespace
 
 // Turns the finished slots of a batch into lasting records. historicorodada appends a report for
 // each slot with two valid clubs and notes its index in rodadaatual->sumulasjogos; anotadisputas
@@ -72,6 +100,45 @@
     w.resultados.push_back(r);
 }
 
+namespace {
+
+// The batch's events by slot, in rows ascending, counted and then placed in one list: slot j's rows
+// are linhas_[inicio_[j] .. inicio_[j + 1]).
+class lancesporjogo_ {
+public:
+    // Groups the events of slots 1 .. n and leaves out those of any other slot.
+    lancesporjogo_(const std::vector<lance_>& lances, int n)
+        : inicio_(static_cast<size_t>(std::max(n, 0)) + 2, 0) {
+        // Counts go in one place late, at j + 1, so that the running sum yields starts. With 2
+        // events in slot 1 and 3 in slot 2, {0, 0, 2, 3} becomes {0, 0, 2, 5}: slot 1 owns 0..1
+        // and slot 2 owns 2..4.
+        for (const lance_& l : lances)
+            if (l.jogo >= 1 && l.jogo <= n) ++inicio_[static_cast<size_t>(l.jogo) + 1];
+        for (size_t j = 1; j < inicio_.size(); ++j) inicio_[j] += inicio_[j - 1];
+        linhas_.resize(static_cast<size_t>(inicio_.back()));
+        // Write cursors are a separate copy because linhas() still needs the untouched starts.
+        std::vector<int32_t> proxima(inicio_.begin(), inicio_.end() - 1);
+        for (size_t i = 0; i < lances.size(); ++i) {
+            const int jogo = lances[i].jogo;
+            if (jogo >= 1 && jogo <= n)
+                linhas_[static_cast<size_t>(proxima[static_cast<size_t>(jogo)]++)] =
+                    static_cast<int32_t>(i);
+        }
+    }
+    // The rows of slot `jogo`, which must be one of 1 .. n.
+    std::span<const int32_t> linhas(int jogo) const {
+        const size_t j = static_cast<size_t>(jogo);
+        return std::span<const int32_t>(linhas_).subspan(
+            static_cast<size_t>(inicio_[j]), static_cast<size_t>(inicio_[j + 1] - inicio_[j]));
+    }
+
+private:
+    std::vector<int32_t> inicio_;
+    std::vector<int32_t> linhas_;
+};
+
+}  // namespace
+
 void historicorodada(World& w) {
     const geral_& g = w.geral;
     const int rodada = rodadasumula(w);
@@ -80,40 +147,11 @@
     // Kinds with no state or batch keep 0, which is also a valid state or batch index, so grupo
     // means something only together with tipo.
     if (g.tipo == 1 || g.tipo == 2 || g.tipo == 4 || g.tipo == 6) grupo = w.loteatual;
-    // Slot 0 is not a match, so the last usable slot is size - 1. With no slots n is -1 and the
-    // loops over matches do nothing.
-    const int n =
-        std::min<int>(w.rodadaatual->numjogos, static_cast<int>(w.jogosrodada.size()) - 1);
+    const int n = ultimojogo(w);
     std::vector<int32_t>& sumulasjogos = w.rodadaatual->sumulasjogos;
     // -1 marks a slot without a report, which anotadisputas skips.
     sumulasjogos.assign(w.jogosrodada.size(), -1);
-    // The batch's events by slot, in rows ascending, counted and then placed
-    // in one list: slot j's rows are linhas[inicio[j] .. inicio[j + 1]).
-    const size_t slots = static_cast<size_t>(std::max(n, 0)) + 1;
-    // Counts go in one place late, at j + 1, so that the running sum yields starts. With 2 events
-    // in slot 1 and 3 in slot 2, {0, 0, 2, 3} becomes {0, 0, 2, 5}: slot 1 owns 0..1 and slot 2
-    // owns 2..4.
-    std::vector<int32_t> inicio(slots + 1, 0);
-    for (const lance_& l : w.lancesrodada)
-        if (l.jogo >= 1 && l.jogo <= n) ++inicio[static_cast<size_t>(l.jogo) + 1];
-    for (size_t j = 1; j <= slots; ++j) inicio[j] += inicio[j - 1];
-    std::vector<int32_t> linhas(static_cast<size_t>(inicio[slots]));
-    {
-        // Write cursors are a separate copy because lancesjogo still needs the untouched starts.
-        std::vector<int32_t> proxima(inicio.begin(), inicio.end() - 1);
-        for (size_t i = 0; i < w.lancesrodada.size(); ++i) {
-            const int jogo = w.lancesrodada[i].jogo;
-            if (jogo >= 1 && jogo <= n)
-                linhas[static_cast<size_t>(proxima[static_cast<size_t>(jogo)]++)] =
-                    static_cast<int32_t>(i);
-        }
-    }
-    auto lancesjogo = [&](int j) {
-        return std::span<const int32_t>(linhas).subspan(
-            static_cast<size_t>(inicio[static_cast<size_t>(j)]),
-            static_cast<size_t>(inicio[static_cast<size_t>(j) + 1] -
-                                inicio[static_cast<size_t>(j)]));
-    };
+    const lancesporjogo_ porjogo(w.lancesrodada, n);
     for (int j = 1; j <= n; ++j) {
         if (!w.timeValido(w.jogosrodada[j].time1) || !w.timeValido(w.jogosrodada[j].time2))
             continue;
@@ -122,7 +160,7 @@
         // growing.
         const int b = static_cast<int>(w.sumulas.size()) - 1;
         sumulasjogos[j] = b;
-        guardaeventos(w, b, lancesjogo(j));
+        guardaeventos(w, b, porjogo.linhas(j));
         const jogos& s = w.jogosrodada[j];
         {
             sumula_& su = w.sumulas[b];
@@ -131,39 +169,25 @@
             su.turno = g.turno;
             su.data = datahoje(w);
             su.grupo = grupo;
-            su.penaltis = s.pordisputa;
-            su.golspenaltis[0] = s.golsdisputa[0];
-            su.golspenaltis[1] = s.golsdisputa[1];
+            copiadisputa(su, s);
             su.renda = s.renda;
         }
         // At this point the report has its kind, round and date, but its clubs, goals and lineups
         // are filled in only below.
-        registrajogadores(w, b, j, lancesjogo(j));
+        registrajogadores(w, b, j, porjogo.linhas(j));
         sumula_& su = w.sumulas[b];
         const jogos& e = w.jogosrodada[j];
+        su.time1 = e.time1;
+        su.time2 = e.time2;
+        su.gols1 = e.gols1;
+        su.gols2 = e.gols2;
         for (int lado = 0; lado < 2; ++lado) {
-            const int time = lado == 0 ? e.time1 : e.time2;
-            const time_& t = w.times[time];
-            int32_t* estat = lado == 0 ? su.estatisticas1 : su.estatisticas2;
-            if (lado == 0) {
-                su.time1 = time;
-                su.gols1 = e.gols1;
-            } else {
-                su.time2 = time;
-                su.gols2 = e.gols2;
-            }
+            const time_& t = w.times[lado == 0 ? e.time1 : e.time2];
             // Tactics come from the club's record as it stands now, not from the slot.
             su.estilos[lado] = t.estilo;
             su.ataques[lado] = t.ataque;
             su.marcacoes[lado] = t.marcacao;
-            // The position in estat is the only label these figures have, so the order must stay
-            // the same for both sides.
-            estat[0] = e.posse[lado];
-            estat[1] = e.roubadas[lado];
-            estat[2] = e.chutes[lado];
-            estat[3] = e.passeserrados[lado];
-            estat[4] = e.faltas[lado];
-            estat[5] = e.passescertos[lado];
+            copiaestatisticas(lado == 0 ? su.estatisticas1 : su.estatisticas2, e, lado);
             for (int v = 0; v < 11; ++v) {
                 (lado == 0 ? su.jogadores1 : su.jogadores2)[v] =
                     (lado == 0 ? e.jogadores1 : e.jogadores2)[v];
@@ -178,8 +202,7 @@
 
 void anotadisputas(World& w) {
     const std::vector<int32_t>& sumulasjogos = w.rodadaatual->sumulasjogos;
-    const int n =
-        std::min<int>(w.rodadaatual->numjogos, static_cast<int>(w.jogosrodada.size()) - 1);
+    const int n = ultimojogo(w);
     // The second bound covers an index list shorter than the current slots, such as an empty one.
     for (int j = 1; j <= n && j < static_cast<int>(sumulasjogos.size()); ++j) {
         const jogos& s = w.jogosrodada[j];
@@ -188,9 +211,7 @@
         sumula_& su = w.sumulas[b];
         // A report of another batch is never touched.
         if (su.time1 != s.time1 || su.time2 != s.time2) continue;
-        su.penaltis = s.pordisputa;
-        su.golspenaltis[0] = s.golsdisputa[0];
-        su.golspenaltis[1] = s.golsdisputa[1];
+        copiadisputa(su, s);
     }
 }
 
